The file location tests leave gaps in how the environment and the layout together decide where files go. The two XDG variables are always set or cleared as a pair, LC_ALL is not tried against the other locale variables, and a language chosen in an installed copy is checked only as a candidate list. Please cover the XDG variables separately and for a portable copy, the order of the locale variables in both layouts, the Strings file in use after a choice, the settings and log paths when a copy turns installed, and a log written under XDG_STATE_HOME. Existing checks must stay.

I start from what these tests are for: the same program keeps its files beside itself or in the user's folders, and both the layout and the environment have a say. The present cases check the common combinations, but they mostly vary one thing while the rest stays at a convenient value. A mistake in how the inputs combine could therefore pass, and such a mistake means that a user's settings or texts are looked for in the wrong folder.

The XDG table shows this most plainly. In its rows, XDG_CONFIG_HOME and XDG_STATE_HOME are both unset, both absolute, both empty or both relative. Code that looked at one variable and applied the verdict to both would satisfy every row. The need is for rows in which the two variables disagree.

Take XDG_CONFIG_HOME as /XDG/c with XDG_STATE_HOME unset. The present table has no such input. With the new row, the settings folder must be /XDG/c/tallyra/ while the log folder stays .local/state/tallyra/ under the home folder. Two further rows turn this round, one with the config variable unset and one with it relative, and both expect /XDG/s/tallyra/ for the log. They also give the state variable without its trailing slash, which the present absolute row does not.

The portable copy needs the opposite check. The test for a copy in its own writable folder sets no XDG variable itself, so it does not show that such a copy disregards them. I want a case with both variables absolute that still expects build/tallyra.ini, build/tallyra-cli.log and build/Strings.ini. Without it, a change that consulted XDG_CONFIG_HOME before the layout could go unnoticed.

The locale has a similar gap. The Polish test ends with LANG at pl_PL.UTF-8 and LC_MESSAGES at en_GB.UTF-8, and expects the installed plain Strings.ini. That proves one step of the order. UserLanguage documents three variables, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the top step deserves its own check.

At the end of that test both installed files exist and the user's file has just been removed, which makes it a good place for one more step. Setting LC_ALL to pl_PL.UTF-8 on top of the English LC_MESSAGES must bring Strings.pl.ini back into use. Under the present lines the last answer is Strings.ini. Under the new lines the same folders then give Strings.pl.ini, and only the environment has changed between the two.

For the whole order I prefer a table to a chain of further guards in that test. Each row names the three variables and the language file expected, or nullptr when English adds none. For LC_ALL at C with the other two at pl_PL.UTF-8, a portable copy must list only build/Strings.ini, because C is a value that is set and means English. The installed copy must list the user's Strings.ini and then the installed one. For LC_ALL at pl_PL.UTF-8 over two English values, Strings.pl.ini appears last in the portable list and between the two plain files in the installed list.

I run both layouts inside each row instead of writing two tables. The expected language is the same in both, and only the position of its file differs, so building the two lists side by side makes that difference readable. Switching layouts within one test is already done in the Polish test, which goes from the build folder to the installed one by overriding the program path. The EnvGuard objects live for one pass of the loop, so a row cannot leak its locale into the next.

I limit the languages in the table to Polish and English, the two that the existing checks already name. The row with pl_PL.ISO-8859-2@euro uses the form that the documentation of LanguageOfLocale gives as an example, and the bare pl row has no territory or encoding at all. Other language codes would probably work in the same way, but these tests should not rest on my guess about how their file names are formed.

The chosen language is the next weak point. For an installed copy, the present test checks the candidate lists for en and pl but never asks which file is in use there. I therefore create the files step by step with pl chosen. With no file in place the first candidate, Strings.pl.ini, is reported. The user's own Strings.ini then appears and must change nothing, and the installed plain file takes over once it can be read. Finally, the installed Polish file wins when it exists too.

Two more steps finish that sequence. Choosing en with no Strings.en.ini installed must give the installed Strings.ini, which is the reason why that file is second in the list. Clearing the choice with std::nullopt must give the user's file again, since it then leads the list. The ChoiceGuard in that test already clears the language on exit, so no state survives even if a check fails.

The two tests about what counts as installed stop at the result of IsInstalledCopy. That result matters because of where the files go, so I add the paths. With program usr/bin/tallyra and no share/tallyra, the settings belong at usr/bin/tallyra.ini. Once the data folder exists, the same program path must give .config/tallyra/tallyra.ini under the home folder, and the log must be in .local/state/tallyra/. The folder with mode 0555 gets the same two path checks before 0755 is put back. I use EXPECT there, because a failed ASSERT would return before the chmod that lets the folder be removed.

The log test proves that the default state folder is created and written. A path function could respect XDG_STATE_HOME while the log itself went elsewhere, so I add a case that really opens and writes a log with that variable pointing into the temporary folder. It must find the line in state/tallyra/tallyra-cli.log, and neither the default state folder nor a log beside the program may exist. As in the neighbouring test, CloseLog comes first, because OpenLog returns 2 for a log that is already open.

With this many cases, the setup needs names. The fixture has Installed for one layout, while the other is two lines repeated in three tests, so I give it a counterpart, Portable, and use it in those three places. The folders for config, state and installed data get small accessors as well, which hold the values that apply with no XDG variable set. Only the tests change, and no existing expectation is dropped or loosened. If one of the new checks fails, I would read that as a question about the program's behaviour and not as a reason to soften the check.

@@ -45,6 +45,17 @@
     OverrideProgramPath(path);
     return path;
   }
+
+  // A portable layout: the program in its own writable folder, build/.
+  void Portable(const std::string& program) {
+    fs::create_directories(dir.Path() / "build");
+    OverrideProgramPath(dir.File("build/" + program));
+  }
+
+  // The folders of an installed copy while no XDG variable is set. Each ends with a slash.
+  std::string ConfigFolder() const { return home.Path().string() + "/.config/tallyra/"; }
+  std::string StateFolder() const { return home.Path().string() + "/.local/state/tallyra/"; }
+  std::string DataFolder() const { return dir.File("usr/share/tallyra/"); }
 
   TempDir dir;
   TempDir home;
@@ -57,9 +68,19 @@
   EnvGuard lang{"LANG", nullptr};
 };
 
+// The XDG variables are for installed copies; a portable one stays beside its program.
+TEST_F(FileLocations, ACopyInItsOwnWritableFolderIgnoresTheXdgFolders) {
+  EnvGuard configVar("XDG_CONFIG_HOME", "/XDG/c");
+  EnvGuard stateVar("XDG_STATE_HOME", "/XDG/s");
+  Portable("tallyra-cli");
+  EXPECT_FALSE(IsInstalledCopy());
+  EXPECT_EQ(SettingsFilePath(), dir.File("build/tallyra.ini"));
+  EXPECT_EQ(LogFilePath(), dir.File("build/tallyra-cli.log"));
+  EXPECT_EQ(StringsFileCandidates(), std::vector<std::string>{dir.File("build/Strings.ini")});
+}
+
 TEST_F(FileLocations, ACopyInItsOwnWritableFolderKeepsEverythingBesideIt) {
-  OverrideProgramPath(dir.File("build/tallyra-cli"));
-  fs::create_directories(dir.Path() / "build");
+  Portable("tallyra-cli");
   EXPECT_FALSE(IsInstalledCopy());
   // The settings file always has the fixed name tallyra.ini, but the log takes the program's name,
   // here tallyra-cli.log.
@@ -78,6 +99,10 @@
       {"/XDG/c", "/XDG/s/", "/XDG/c/tallyra/", "/XDG/s/tallyra/"},
       {"", "", ".config/tallyra/", ".local/state/tallyra/"},
       {"relative/c", "relative/s", ".config/tallyra/", ".local/state/tallyra/"},  // not absolute: ignored
+      // Each variable counts on its own, whatever the other one holds.
+      {"/XDG/c", nullptr, "/XDG/c/tallyra/", ".local/state/tallyra/"},
+      {nullptr, "/XDG/s", ".config/tallyra/", "/XDG/s/tallyra/"},
+      {"relative/c", "/XDG/s", ".config/tallyra/", "/XDG/s/tallyra/"},
   };
   // Empty or relative XDG values fall back to the folders under HOME. An absolute one, with or
   // without a trailing slash, gets tallyra/ after a single slash.
@@ -103,14 +128,13 @@
 TEST_F(FileLocations, TheTextsOfTheUsersLanguageComeAfterTheUsersOwnFile) {
   // With LANG at pl_PL.UTF-8, a portable copy lists Strings.pl.ini after the plain Strings.ini.
   EnvGuard polish("LANG", "pl_PL.UTF-8");
-  OverrideProgramPath(dir.File("build/tallyra-cli"));
-  fs::create_directories(dir.Path() / "build");
+  Portable("tallyra-cli");
   EXPECT_EQ(StringsFileCandidates(),
             (std::vector<std::string>{dir.File("build/Strings.ini"), dir.File("build/Strings.pl.ini")}));
 
   Installed("tallyra-cli");
-  const std::string config = home.Path().string() + "/.config/tallyra/";
-  const std::string data = dir.File("usr/share/tallyra/");
+  const std::string config = ConfigFolder();
+  const std::string data = DataFolder();
   // An installed copy lists the user's file, then the installed Polish file, then the installed
   // plain file.
   EXPECT_EQ(StringsFileCandidates(), (std::vector<std::string>{config + "Strings.ini", data + "Strings.pl.ini",
@@ -133,6 +157,53 @@
   // is used.
   fs::remove(config + "Strings.ini");
   EXPECT_EQ(StringsFileInUse(), data + "Strings.ini");
+
+  // LC_ALL goes before both of them, so the Polish file is in use again.
+  EnvGuard polishForAll("LC_ALL", "pl_PL.UTF-8");
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.pl.ini");
+}
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, for a portable copy and for an
+// installed one.
+TEST_F(FileLocations, TheFirstLocaleVariableThatIsSetDecidesTheLanguage) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* languageFile;  // nullptr: English, which adds no file
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "pl_PL.UTF-8", "Strings.pl.ini"},
+      {nullptr, nullptr, "pl_PL.ISO-8859-2@euro", "Strings.pl.ini"},
+      {nullptr, nullptr, "pl", "Strings.pl.ini"},
+      {nullptr, "pl_PL.UTF-8", "en_GB.UTF-8", "Strings.pl.ini"},
+      {nullptr, "en_GB.UTF-8", "pl_PL.UTF-8", nullptr},
+      {"pl_PL.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "Strings.pl.ini"},
+      {"en_GB.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", nullptr},
+      {"C", "pl_PL.UTF-8", "pl_PL.UTF-8", nullptr},  // set, and means English
+      {"POSIX", nullptr, "pl_PL.UTF-8", nullptr},
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lang));
+    EnvGuard allVar("LC_ALL", c.lcAll);
+    EnvGuard messagesVar("LC_MESSAGES", c.lcMessages);
+    EnvGuard langVar("LANG", c.lang);
+    // The language's file comes last beside a portable copy, but before the plain file in the
+    // installed data.
+    std::vector<std::string> besideProgram{dir.File("build/Strings.ini")};
+    std::vector<std::string> installed{ConfigFolder() + "Strings.ini"};
+    if (c.languageFile) {
+      besideProgram.push_back(dir.File("build/") + c.languageFile);
+      installed.push_back(DataFolder() + c.languageFile);
+    }
+    installed.push_back(DataFolder() + "Strings.ini");
+
+    Portable("tallyra");
+    EXPECT_EQ(StringsFileCandidates(), besideProgram);
+    Installed("tallyra");
+    EXPECT_EQ(StringsFileCandidates(), installed);
+  }
 }
 
 // A language chosen in the program goes before the user's own
@@ -145,8 +216,7 @@
     ~ChoiceGuard() { ChooseLanguage(std::nullopt); }
   } forget;
   EnvGuard polish("LANG", "pl_PL.UTF-8");
-  OverrideProgramPath(dir.File("build/tallyra"));
-  fs::create_directories(dir.Path() / "build");
+  Portable("tallyra");
   dir.Write("build/Strings.ini", "[fmMain]\n");
   dir.Write("build/Strings.pl.ini", "[fmMain]\n");
   const struct {
@@ -180,6 +250,22 @@
   EXPECT_EQ(StringsFileCandidates(), (std::vector<std::string>{data + "Strings.en.ini", data + "Strings.ini"}));
   ChooseLanguage("pl");
   EXPECT_EQ(StringsFileCandidates(), (std::vector<std::string>{data + "Strings.pl.ini", data + "Strings.ini"}));
+
+  // The user's own file changes nothing while a language is chosen; only the installed files do.
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.pl.ini");  // none: the first
+  fs::create_directories(ConfigFolder());
+  std::ofstream(ConfigFolder() + "Strings.ini") << "[fmMain]\n";
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.pl.ini");
+  dir.Write("usr/share/tallyra/Strings.ini", "[fmMain]\n");
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.ini");
+  dir.Write("usr/share/tallyra/Strings.pl.ini", "[fmMain]\n");
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.pl.ini");
+  // There is no Strings.en.ini, so English uses the installed plain file.
+  ChooseLanguage("en");
+  EXPECT_EQ(StringsFileInUse(), data + "Strings.ini");
+  // Without a choice the user's file is the first again.
+  ChooseLanguage(std::nullopt);
+  EXPECT_EQ(StringsFileInUse(), ConfigFolder() + "Strings.ini");
 }
 
 // The same program path turns from portable to installed once share/tallyra exists.
@@ -187,8 +273,13 @@
   fs::create_directories(dir.Path() / "usr/bin");
   OverrideProgramPath(dir.File("usr/bin/tallyra"));
   EXPECT_FALSE(IsInstalledCopy());
+  EXPECT_EQ(SettingsFilePath(), dir.File("usr/bin/tallyra.ini"));
+  EXPECT_EQ(LogFilePath(), dir.File("usr/bin/tallyra.log"));
   fs::create_directories(dir.Path() / "usr/share/tallyra");
   EXPECT_TRUE(IsInstalledCopy());
+  // The settings and the log move to the user's folders with it.
+  EXPECT_EQ(SettingsFilePath(), ConfigFolder() + "tallyra.ini");
+  EXPECT_EQ(LogFilePath(), StateFolder() + "tallyra.log");
 }
 
 TEST_F(FileLocations, AFolderTheUserCannotWriteIsAnInstalledCopy) {
@@ -200,6 +291,8 @@
   // Mode 0555 makes opt read-only and the copy installed; 0755 is then put back so the folder can
   // be removed.
   EXPECT_TRUE(IsInstalledCopy());
+  EXPECT_EQ(SettingsFilePath(), ConfigFolder() + "tallyra.ini");
+  EXPECT_EQ(LogFilePath(), StateFolder() + "tallyra.log");
   ::chmod(dir.File("opt").c_str(), 0755);
 }
 
@@ -218,5 +311,22 @@
   EXPECT_FALSE(fs::exists(dir.File("usr/bin/tallyra-cli.log")));
 }
 
+// The log is really written where XDG_STATE_HOME points, not only named there.
+TEST_F(FileLocations, TheInstalledCopysLogIsWrittenUnderTheXdgStateFolder) {
+  EnvGuard stateVar("XDG_STATE_HOME", dir.File("state").c_str());
+  Installed("tallyra-cli");
+  // As above: a log left open would make OpenLog return 2.
+  CloseLog();
+  ASSERT_EQ(OpenLog(), 0);
+  EXPECT_EQ(WriteLog("redirected"), 0);
+  CloseLog();
+  const std::string log = dir.File("state/tallyra/tallyra-cli.log");
+  EXPECT_EQ(LogFilePath(), log);
+  EXPECT_NE(TempDir::Read(log).find(" tallyra-cli: redirected"), std::string::npos);
+  // Neither the default state folder nor the program's folder gets a log.
+  EXPECT_FALSE(fs::exists(StateFolder()));
+  EXPECT_FALSE(fs::exists(dir.File("usr/bin/tallyra-cli.log")));
+}
+
 }  // namespace
 }  // namespace tallyra::support
